The rules for finding a pixel's samples in an unpacked TIFF row are written out several times. The straight path and both associated-alpha depths each decide which sample is green and blue, find alpha, and step from pixel to pixel. The associated-alpha depths also repeat the cap of colour at alpha, and contiguous and separate planes are unpacked by different calls. A correction to one copy can easily miss the others. State each of these rules once, so that grey, RGB and alpha pictures cannot drift apart. Every pixel must come out exactly as it does today.

Compose turns a row of samples into pixels, and the part that handles grey and RGB without associated alpha ends in a loop of its own. That loop picks the green and blue indices from colours_, reads alpha at index colours_ when alpha_ is set, looks everything up in eightBits_ and alphaEightBits_, and advances by samples_. ComposePremultiplied does nearly the same work in two further loops, one for the 8-bit tables and one for the 16-bit tables. That makes three loops that share one idea of how a pixel's samples lie in row_.

The repetition is not only in the loops. The two lines that compute green and blue appear word for word in both functions, and only one of the copies has the comment saying that grey reads its one sample three times. The rule that premultiplied colour may not exceed its alpha is spelled six times, as std::min on three channels at each of two depths. Anyone who changes one of these has to find the rest by eye.

The differences between the three loops are small. The table type is std::uint8_t or std::uint16_t, the pixel type is QRgb or QRgba64, and the function that builds a pixel is qRgba or QRgba64::fromRgba64. The straight loop also allows for a missing alpha sample and does not cap colour. All of these can be template parameters or arguments, so one loop can serve the three cases without knowing which one it is in.

I therefore want a template, ScalePixels, that takes the samples, the two tables, the output row and a callable that assembles a pixel. The four facts about the layout go together in a small struct, PixelLayout: the width, the samples per pixel, the number of colour samples and whether alpha is present. Passing three ints and a bool separately next to two tables would invite swapped arguments, and a named struct makes each call easier to check.

The cap belongs in a second template, ScalePremultipliedPixels, which wraps the caller's callable so that each channel goes through std::min with alpha first. I considered a boolean parameter on ScalePixels instead. That would put the rule inside the general loop and leave a bare true or false at each call, whereas the wrapper says by its name what kind of colour it expects. It also gives the comment about damaged samples one natural place to live, next to the std::min calls it explains.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside this source file needs to know about this. Free templates in the anonymous namespace keep the class as it is. They do have to be handed the members they use, which is a fair price for leaving the header alone.

Missing alpha needs some care. Today the straight path uses 255, which is the top of the 8-bit table. In a template over the table type the matching value is std::numeric_limits<Scaled>::max(), which is 255 for std::uint8_t. It would be 65535 for std::uint16_t, although the 16-bit tables are only used with associated alpha. This needs the limits header, which I include explicitly.

The premultiplied loops now read samples[colours_] without asking whether alpha exists, which is right because associated alpha presupposes an alpha sample. In the shared loop they pass through the same alpha test as the straight path. The constructor probably guarantees that associated_ implies alpha_, so the test always chooses the table there. The cost is one predictable branch per pixel, which the straight path already pays.

Unpacking has a similar split. With one plane, Compose asks UnpackSamples for row_.size() samples at stride 1. With several, it asks for width_ samples per plane at stride samples_, starting at the plane's own slot. TiffShape::Planes() gives the samples per pixel for separate planes and 1 otherwise, so in the separate case planes_ and samples_ are the same number. The stride can then always be planes_, and the count can always be row_.size() divided by planes_.

Take an RGB picture two pixels wide in separate planes, so that row_ holds six samples. Today plane 1 is unpacked as two samples at stride 3 from index 1, which fills indices 1 and 4. With the single loop the count is 6 / 3 = 2 and the stride is planes_ = 3, so the same two indices are filled. If the same picture is contiguous, there is one plane, the count is 6 / 1 = 6 and the stride is 1, which is exactly the present call.

For colour, take an 8-bit RGB pixel with samples 200, 50, 10 and associated alpha 128, where each table maps a value to itself. The present 8-bit loop writes qRgba(128, 50, 10, 128), because only the first channel exceeds alpha. The new path looks up the same four values, caps them in the wrapper and calls qRgba with the same arguments. For an 8-bit black-is-zero grey pixel of 90 without alpha, both the old and the new straight path give qRgba(90, 90, 90, 255).

The arithmetic types shift slightly. The 8-bit loop uses std::min<int>, while the wrapper compares two values of the table's own type. Both operands come from std::uint8_t tables, so the smaller value is the same, and it widens to int only when qRgba receives it. For the 16-bit case I pass a lambda around QRgba64::fromRgba64 rather than the function's name, because that name is overloaded and the template could not deduce which one is meant.

I leave the palette and CMYK paths alone. The palette loop looks up one sample in a map of finished colours and has no alpha, and CMYK goes to ComposeCmyk before the table-based code is reached. Forcing either into ScalePixels would mean parameters that exist only for them. The conversion to Format_ARGB32 after the premultiplied row is filled also stays where it is, as does the choice of depth by the format of premultipliedRow_.

Since no pixel should change, tests should compare exact output for each combination that now shares code. That means grey and RGB, each without alpha, with unassociated alpha and with associated alpha, at 8 bits and at one other depth such as 16. At least one associated-alpha case should have a colour above its alpha, so that the cap is exercised at both depths. Contiguous and separate versions of the same RGB samples should give identical rows, with a width of at least two so that a wrong stride would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -85,6 +86,45 @@
     return map;
 }
 
+// How the samples of a grey or RGB row lie, pixel by pixel.
+struct PixelLayout {
+    int width;
+    int samples;  // per pixel
+    int colours;  // 1 for grey, 3 for RGB
+    bool alpha;   // whether a sample of alpha follows the colour ones
+};
+
+// One row of pixels to `out`: each pixel's samples are looked up in the
+// tables, and `makePixel` joins the red, green, blue and alpha found there.
+template <typename Scaled, typename Pixel, typename MakePixel>
+void ScalePixels(const std::uint16_t* samples, const PixelLayout& layout, const std::vector<Scaled>& colourTable,
+                 const std::vector<Scaled>& alphaTable, Pixel* out, MakePixel makePixel)
+{
+    // Grey reads its one sample three times.
+    const int green = layout.colours == 3 ? 1 : 0;
+    const int blue = layout.colours == 3 ? 2 : 0;
+    for (int x = 0; x < layout.width; ++x, samples += layout.samples) {
+        // The alpha sample sits right after the colour samples; without one the pixel is opaque.
+        const Scaled alpha = layout.alpha ? alphaTable[samples[layout.colours]] : std::numeric_limits<Scaled>::max();
+        out[x] = makePixel(colourTable[samples[0]], colourTable[samples[green]], colourTable[samples[blue]], alpha);
+    }
+}
+
+// ScalePixels for premultiplied colour, which cannot exceed its alpha;
+// damaged samples that do are taken at their alpha.
+template <typename Scaled, typename Pixel, typename MakePixel>
+void ScalePremultipliedPixels(const std::uint16_t* samples, const PixelLayout& layout,
+                              const std::vector<Scaled>& colourTable, const std::vector<Scaled>& alphaTable,
+                              Pixel* out, MakePixel makePixel)
+{
+    // For example, colour 200 under alpha 128 is stored as 128, so after the division it shows as
+    // full intensity.
+    const auto makeCapped = [&makePixel](Scaled red, Scaled green, Scaled blue, Scaled alpha) {
+        return makePixel(std::min(red, alpha), std::min(green, alpha), std::min(blue, alpha), alpha);
+    };
+    ScalePixels(samples, layout, colourTable, alphaTable, out, makeCapped);
+}
+
 }  // namespace
 
 bool TakesTiffSamples(const TiffShape& shape)
@@ -151,14 +191,11 @@
 
 void TiffPixelRows::Compose(const std::uint8_t* const* planes, QRgb* out)
 {
-    if (planes_ == 1) {
-        UnpackSamples(planes[0], bits_, row_.size(), row_.data(), 1);
-    } else {
-        // Plane `plane` supplies one sample per pixel, which goes to slot `plane` of each pixel in
-        // row_.
-        for (int plane = 0; plane < planes_; ++plane)
-            UnpackSamples(planes[plane], bits_, std::size_t(width_), row_.data() + plane, samples_);
-    }
+    // Separate planes are as many as a pixel's samples, and plane `plane` fills slot `plane` of
+    // each pixel in row_. A single plane holds the whole row, already in order.
+    const std::size_t planeSamples = row_.size() / std::size_t(planes_);
+    for (int plane = 0; plane < planes_; ++plane)
+        UnpackSamples(planes[plane], bits_, planeSamples, row_.data() + plane, planes_);
     const std::uint16_t* samples = row_.data();
     // Every n-bit sample is below 2^n, which is the size of colourMap_ and of each scale table, so
     // these lookups stay in range.
@@ -176,41 +213,25 @@
         ComposeCmyk(out);
         return;
     }
-    // Grey reads its one sample three times.
-    const int green = colours_ == 3 ? 1 : 0;
-    const int blue = colours_ == 3 ? 2 : 0;
-    for (int x = 0; x < width_; ++x, samples += samples_) {
-        // The alpha sample sits right after the colour samples, at index colours_.
-        const int alpha = alpha_ ? alphaEightBits_[samples[colours_]] : 255;
-        out[x] = qRgba(eightBits_[samples[0]], eightBits_[samples[green]], eightBits_[samples[blue]], alpha);
-    }
-}
-
-// Premultiplied colour cannot exceed its alpha; damaged samples that do are
-// taken at their alpha.
+    ScalePixels(samples, PixelLayout{width_, samples_, colours_, alpha_}, eightBits_, alphaEightBits_, out, qRgba);
+}
+
+// Fills premultipliedRow_ at the depth of its format, and has Qt divide the
+// alpha out.
 void TiffPixelRows::ComposePremultiplied(QRgb* out)
 {
     const std::uint16_t* samples = row_.data();
-    const int green = colours_ == 3 ? 1 : 0;
-    const int blue = colours_ == 3 ? 2 : 0;
-    // For example, colour 200 under alpha 128 is stored as 128, so after the division it shows as
-    // full intensity.
+    const PixelLayout layout{width_, samples_, colours_, alpha_};
     if (premultipliedRow_.format() == QImage::Format_ARGB32_Premultiplied) {
         auto* row = reinterpret_cast<QRgb*>(premultipliedRow_.scanLine(0));
-        for (int x = 0; x < width_; ++x, samples += samples_) {
-            const int alpha = alphaEightBits_[samples[colours_]];
-            row[x] =
-                qRgba(std::min<int>(eightBits_[samples[0]], alpha), std::min<int>(eightBits_[samples[green]], alpha),
-                      std::min<int>(eightBits_[samples[blue]], alpha), alpha);
-        }
+        ScalePremultipliedPixels(samples, layout, eightBits_, alphaEightBits_, row, qRgba);
     } else {
         auto* row = reinterpret_cast<QRgba64*>(premultipliedRow_.scanLine(0));
-        for (int x = 0; x < width_; ++x, samples += samples_) {
-            const std::uint16_t alpha = alphaSixteenBits_[samples[colours_]];
-            row[x] = QRgba64::fromRgba64(std::min(sixteenBits_[samples[0]], alpha),
-                                         std::min(sixteenBits_[samples[green]], alpha),
-                                         std::min(sixteenBits_[samples[blue]], alpha), alpha);
-        }
+        // A lambda, because fromRgba64 is overloaded.
+        const auto makePixel = [](std::uint16_t red, std::uint16_t green, std::uint16_t blue, std::uint16_t alpha) {
+            return QRgba64::fromRgba64(red, green, blue, alpha);
+        };
+        ScalePremultipliedPixels(samples, layout, sixteenBits_, alphaSixteenBits_, row, makePixel);
     }
     // A new image is made for every row; if it cannot be allocated, the picture is refused.
     const QImage straight = premultipliedRow_.convertToFormat(QImage::Format_ARGB32);
